The full user name recorded at start-up is the account's whole comment field from the password database, not the name in it. An account whose field is "Print Operator,Room 12,," is shown with its room and trailing commas, a field using the customary "&" for the login name keeps a bare "&", and an empty field gives an empty name.

Record just the person's name: the text before the first comma, without surrounding blanks, and with "&" written out as the capitalised login name. When no name remains, use the unique user name, so that the recorded name is fit to display.

The present code picks the full name in one expression: when `found` is set and its `pw_gecos` is not null, `full` is `pw_gecos` itself, otherwise it is `unique`. That string goes unchanged through `Replace` into `SyKi_l.Strings.FullUserName`, and the `Run[4]` line prints it after `FULL:`. Nothing between the password entry and the record looks at what the field contains.

The cause is that `pw_gecos` is not simply a name. By long convention it is a comma-separated list whose first item is the full name, followed by items such as the office and telephone numbers. Account tools commonly write the commas even when the later items are empty. The same convention lets "&" in the name stand for the login name with its first letter in upper case, which is how finger reads it. The code needs to apply these rules before it treats the field as a name.

The empty field is a second gap in the same expression. The test is for a null pointer, but an account without a comment normally has an empty string there, so the fallback to `unique` is skipped and `FullUserName` becomes "". Wrapping the field in `NonEmpty` would cure that one case, but a field of ",,," is not empty as a string and still holds no name. The emptiness test therefore has to come after the name is cut out of the field, not before.

Two inputs show the difference. With `pw_gecos` "Print Operator,Room 12,," the present expression records all of that text, while the new code stops at the first comma and records "Print Operator". With `pw_name` "backup" and `pw_gecos` "& Account", the present code records "& Account". The new code measures 6 bytes for the login name and 8 for " Account", allocates 15 with the terminator, and records "Backup Account". For ",,," the name has length 0, the helper answers null and `full` becomes `unique`.

I split the work into three static helpers beside `NonEmpty`, the smallest being `Blank`, which tests for a space or a tab. `FullNameField` finds the name inside the field: it skips leading blanks, stops at the first comma and drops trailing blanks. `FullNameRead` writes the result out with each "&" replaced. Cutting the string in place at the comma would be shorter, since the entry's text is probably in a local buffer. However, an "&" can make the name longer than the field, so in-place work does not cover that case.

The result is heap memory of exactly the measured size rather than a fixed array. A fixed array would need a limit, and cutting at a limit could split a multi-byte UTF-8 character. Measuring first costs one extra pass over a short string and leaves no limit to choose. `Replace` stores its own copy through `strdup`, so the temporary can be freed immediately after that call, and the `Run[4]` line reads the stored copy. If the allocation fails, the helper answers null and the unique name is used, which is better than a half-written one.

Some edge cases follow from the loop. A login name that is null is treated as "", so an "&" then contributes nothing, and a field of just "&" yields no name and falls back. `toupper` receives an `unsigned char`, which keeps it defined for bytes above 127, and only the first byte of the login name is raised. The scan for the comma and the "&" is bytewise, which is safe for UTF-8 because neither value occurs inside a multi-byte sequence.

Expanding "&" has a price: an administrator who typed a literal "&" in a name sees it replaced by the login name. I accept that, because it is what the convention says the character means there and what other programs reading the field do. Leaving it alone would keep the bare "&" for the accounts that use it as intended. A non-empty field without commas, outer blanks or "&" gives the same text as before, so an ordinary plain name does not change.

`Hrz4_Bu__EnvironmentRead` keeps its signature, and the command-line code that returns its result needs no change. The unique name and the privilege name are still stored from the same variables, so only the full name differs. I still have to check whether any reader of `FullUserName` splits it at commas itself or uses it as a key for saved data. Its role is probably display only, since a separate unique name exists for identification.

A test should pin down the recorded `FullUserName` for a plain name, a name followed by office items, a name with blanks around it, a name with "&" at the start and in the middle, an empty field and a field of commas only. The last two should equal `UniqueUserName`, including when a user name is passed in, because `unique` then takes that name. One case with two "&" characters is worth having as well, since it checks that the measuring loop and the writing loop agree on the length.

@@ -1,6 +1,7 @@
 #include "Hrz4_Bu.h"
 #include "Hrz5_Ki.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <locale.h>
 #include <pwd.h>
@@ -51,6 +52,51 @@
 }
 
 static const char* NonEmpty(const char* text) { return text && *text ? text : nullptr; }
+
+static bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The full name inside an account's comment field: what lies before the first
+// comma (office and telephone numbers follow it), without the blanks around
+// it. Not terminated; *length is 0 when the field names nobody.
+static const char* FullNameField(const char* comment, size_t* length) {
+  while (Blank(*comment)) ++comment;
+  size_t n = strcspn(comment, ",");
+  while (n && Blank(comment[n - 1])) --n;
+  *length = n;
+  return comment;
+}
+
+// The full name of an account, each '&' in it written out as the login name
+// with its first letter in upper case (the custom of the comment field).
+// The caller frees it; null when the account has no full name or no memory
+// is left.
+static char* FullNameRead(const struct passwd* account) {
+  if (!account->pw_gecos) return nullptr;
+  const char* login = account->pw_name ? account->pw_name : "";
+  const size_t login_length = strlen(login);
+  size_t field_length = 0;
+  const char* field = FullNameField(account->pw_gecos, &field_length);
+
+  // Measured first: an '&' can make the name longer than its field.
+  size_t length = 0;
+  for (size_t i = 0; i < field_length; ++i) length += field[i] == '&' ? login_length : 1;
+  if (!length) return nullptr;
+  char* name = (char*)malloc(length + 1);
+  if (!name) return nullptr;
+
+  char* out = name;
+  for (size_t i = 0; i < field_length; ++i) {
+    if (field[i] != '&') {
+      *out++ = field[i];
+      continue;
+    }
+    memcpy(out, login, login_length);
+    if (login_length) *out = (char)toupper((unsigned char)*out);
+    out += login_length;
+  }
+  *out = 0;
+  return name;
+}
 
 // Why the host name could not be read (an errno), 0 when it was or is not yet.
 static int gHostNameError = 0;
@@ -118,13 +164,16 @@
   if (!unique) unique = NonEmpty(login);
   if (!unique) unique = privilege;
 
-  const char* full = found && found->pw_gecos ? found->pw_gecos : unique;
+  // An account without a full name goes by its unique name.
+  char* account_name = found ? FullNameRead(found) : nullptr;
+  const char* full = account_name ? account_name : unique;
 
   SyKi_l.UserIds[0] = record_user;
   SyKi_l.UserIds[1] = (i32)uid;
   Replace(&SyKi_l.Strings.UniqueUserName, unique);
   Replace(&SyKi_l.Strings.PrivilegeName, privilege);
   Replace(&SyKi_l.Strings.FullUserName, full);
+  free(account_name);
   b->Print("\nRun[4] NODE: %s UNIQUE[ %u ]: %s PRIVILEGE[ %u ]: %s FULL: %s", host ? host : "",
            (u32)record_user, SyKi_l.Strings.UniqueUserName, (u32)uid, SyKi_l.Strings.PrivilegeName,
            SyKi_l.Strings.FullUserName);
